The sound setter tests leave gaps. The one sound object whose settings are compared expects a no-wait flag of 0, which is what a new control already holds, so the test would pass even if the setter ignored that setting. SetSoundStream is tried with ids it must refuse but not with an id it must accept, and an id missing from the book is tried with that setter alone. Please cover a sound object that does not wait, a successful load through each of the three setters, and a missing id for each of them. Existing checks stay.

The weak point is the check that `fromObject.m_noWait` is 0. A new control has 0 in that field before any setter runs, so the check gives the same answer whether `SetSoundObject` reads the object's no-wait setting or skips it. The repeat count beside it does not have this problem, because the expected 3 is a value that has to come from somewhere. The flag matters, since it decides whether a playing sound holds the page or lets drawing continue.

Two example inputs make this concrete. Take a setter that reads the repeat count but ignores the no-wait tag. With the present checks, object 20 gives a repeat count of 3 and a flag of 0, and both comparisons pass. With a second sound object that stores 5 and 1, the same faulty setter gives 5 and 0, and the comparison with 1 fails. A correct setter gives 5 and 1 and passes.

I could instead set `m_noWait` to 1 by hand before loading the existing object and expect the setter to bring it back to 0, much as the test disarms the control first. That would show that the field is overwritten, but it would not show that a stored 1 reaches the control, and 1 is the value that changes behaviour. A second sound object in the fixture's book tests that directly. It takes id 24, the next after 23, and names the same sound data, object 21, so no second stream is needed. Its repeat count of 5 differs from the 3 of the first object, so a setter that somehow returned the wrong object's settings would be noticed as well.

Before the load I assert that the new control's flag is 0. This states the premise of the check in the test itself: if the default ever became 1, the comparison after the load would lose its meaning, and the assertion would say so at once. The comment on the fixture's book also has to mention the second sound object, because it describes what the book contains.

The other gap is on the accepting side. The table of refused ids gives `SetSoundStream` a sound object and the missing id 99, and both must fail. A `SetSoundStream` that refused everything would satisfy both entries. The other setters probably go through it to reach the data, but a test should not depend on that, so it deserves a direct call with object 21.

I put the accepted ids in a table of the same shape as the refused one, with member pointers to the setters. Its entries are the sound data given directly, the two sound objects and the paragraph attribute. They all lead to the same sound data, so one loop can make the same three comparisons for each: the stream id is 21, the low byte of the stream value is 0x12, and `m_ready` is 1. I compare just the low byte, as the existing test does, because I have no grounds to fix the upper bits. I leave `m_active` out of the loop; the existing test already compares it for a sound object, and I do not want to claim more about arming for the other setters than I can support.

For refusals, id 99 is tried through `SetSoundStream` alone. Each setter is documented to return false when the object is missing or of the wrong kind, so the same id belongs in the table for `SetSoundObject` and `SetParagraphAtr` too. I also add the sound data object as a wrong id for `SetSoundObject`. It is a closer mistake than a text attribute, because it is the very object a sound object points to, and a setter that accepted it would hide a mixed-up id.

The new object does not disturb the existing checks, since they look objects up by id and the ids 20 to 23 keep their contents. Each new table entry has a description that goes into the scoped trace, so a failure names the setter input that caused it. In the accepted loop I use `EXPECT_TRUE` rather than an assertion, so that one failing setter does not prevent the remaining ones from being tried.

@@ -350,10 +350,11 @@
 constexpr DWORD kSoundDataId = 21;
 constexpr DWORD kParagraphAtrId = 22;
 constexpr DWORD kTextAtrId = 23;
+constexpr DWORD kNoWaitSoundId = 24;
 constexpr WORD kMpegStream = 0x12;
 
-// A book with a sound object, its sound data, a paragraph attribute naming the data and an
-// object of another kind.
+// A book with two sound objects, one that waits and one that does not, the sound data both of
+// them name, a paragraph attribute naming the same data and an object of another kind.
 class SoundFromBookTest : public RenderStateTest {
 protected:
     void SetUp() override
@@ -366,7 +367,10 @@
         ObjectWriter paragraph(kParagraphAtrId, KVF_TYPE_PARAGRAPH_ATR);
         paragraph.Tag(KVF_TAG_PARAGRAPH_SOUND_DATA, kSoundDataId);
         ObjectWriter other(kTextAtrId, KVF_TYPE_TEXT_ATR);
-        book.Add(sound).Add(data).Add(paragraph).Add(other);
+        // Differs from the first sound object in both settings, so a test can tell them apart.
+        ObjectWriter noWait(kNoWaitSoundId, KVF_TYPE_SOUND);
+        noWait.Tag(KVF_TAG_DATA_OBJECT, kSoundDataId).Tag(KVF_TAG_SOUND_REPEAT, 5).Tag(KVF_TAG_SOUND_NO_WAIT, 1);
+        book.Add(sound).Add(data).Add(paragraph).Add(other).Add(noWait);
         reader = book.Open();
         SetBookReader(reader.get());
     }
@@ -384,6 +388,29 @@
 };
 
 } // namespace
+
+TEST_F(SoundFromBookTest, EachSetterMakesTheControlReady)
+{
+    // Every id here leads to the same sound data, directly or through the object that names it.
+    struct Case {
+        const char* what;
+        bool (CRenderCtrlSound::*set)(DWORD);
+        DWORD id;
+    } accepted[] = {
+        {"a sound stream", &CRenderCtrlSound::SetSoundStream, kSoundDataId},
+        {"a sound object that waits", &CRenderCtrlSound::SetSoundObject, kSoundObjectId},
+        {"a sound object that does not wait", &CRenderCtrlSound::SetSoundObject, kNoWaitSoundId},
+        {"a paragraph attribute", &CRenderCtrlSound::SetParagraphAtr, kParagraphAtrId},
+    };
+    for (const Case& c : accepted) {
+        SCOPED_TRACE(c.what);
+        CRenderCtrlPutSound sound(0);
+        EXPECT_TRUE((sound.*c.set)(c.id));
+        EXPECT_EQ(sound.m_streamId, kSoundDataId);
+        EXPECT_EQ(sound.m_streamValue & 0xFF, kMpegStream);
+        EXPECT_EQ(sound.m_ready, 1);
+    }
+}
 
 TEST_F(SoundFromBookTest, SettersTakeTheStreamFromTheRightObjects)
 {
@@ -401,6 +428,13 @@
     EXPECT_EQ(fromObject.m_active, 1);
     EXPECT_EQ(fromObject.m_ready, 1);
 
+    // The 0 above is also the value of a new control; a 1 can come just from the object's tag.
+    CRenderCtrlPutSound fromNoWait(0);
+    ASSERT_EQ(fromNoWait.m_noWait, 0) << "a new control waits";
+    ASSERT_TRUE(fromNoWait.SetSoundObject(kNoWaitSoundId));
+    EXPECT_EQ(fromNoWait.m_noWait, 1);
+    EXPECT_EQ(fromNoWait.m_repeatCount, 5);
+
     CRenderCtrlParagraphSound fromParagraph(0);
     ASSERT_TRUE(fromParagraph.SetParagraphAtr(kParagraphAtrId));
     EXPECT_EQ(fromParagraph.m_streamId, kSoundDataId);
@@ -415,7 +449,10 @@
         {"a sound object that is not one", &CRenderCtrlSound::SetSoundObject, kTextAtrId},
         {"a stream that is a sound object", &CRenderCtrlSound::SetSoundStream, kSoundObjectId},
         {"a paragraph attribute that is not one", &CRenderCtrlSound::SetParagraphAtr, kSoundDataId},
+        {"a sound object that is sound data", &CRenderCtrlSound::SetSoundObject, kSoundDataId},
         {"a missing object", &CRenderCtrlSound::SetSoundStream, 99},
+        {"a missing sound object", &CRenderCtrlSound::SetSoundObject, 99},
+        {"a missing paragraph attribute", &CRenderCtrlSound::SetParagraphAtr, 99},
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.what);
